LinkExchangeBlock always needs both a transmit and a receive buffer of count bytes, so a caller with data going only one way must supply a dummy one. Let it pass nullptr for tx to clock out 0x00 bytes, or nullptr for rx to discard the reply.

LinkExchangeBlock sets linkOk to 1, opens the frame, and calls ClockByte with tx[i] and rx[i] for each of the count bytes. Both pointers are dereferenced unconditionally, so both must point at real storage. A caller that only sends still needs a receive buffer as long as its data, and a caller that only receives must fill a transmit buffer with filler. LinkExchangeByte is already more flexible, because its rx parameter defaults to nullptr. The block function is the one where a spare buffer costs the most, since it scales with count.

I want nullptr to mean "this direction is unused" for either pointer. The signature stays the same, so callers that pass two buffers need no change. Separate send and receive functions would repeat the frame handling and would need new declarations. Inside the loop I pick the outgoing byte first, receive into a local, and store that local only if rx is given. The filler is 0x00, which is also what the ready poll sends, and I give it a named constant so that the choice is explained in one place.

Take count 2 with tx holding 0xA0, 0x05. With a real rx, the same two bytes go out and both replies are stored, now as before. With rx as nullptr, the present loop forms rx[0] from a null pointer, which is undefined behaviour; the new loop sends 0xA0 and 0x05 and drops the replies. With tx as nullptr and a two-byte rx, the new loop sends 0x00 twice and fills rx[0] and rx[1].

If both pointers are nullptr, count filler bytes are clocked and nothing is stored. A count of 0 still gives an empty frame. Using one buffer for both directions keeps working, because tx[i] is read before rx[i] is written. A failing line call must still clear linkOk in a one-way block, so tests should cover that result as well as the bytes on the wire and the stored replies.

@@ -13,6 +13,9 @@
 namespace vexlo::mcu {
 
 namespace {
+
+// Sent for each byte of a block that has no transmit data; the ready poll sends the same value.
+constexpr std::uint8_t kFillByte = 0x00;
 
 // Eight bit cycles: data out, clock up, wait, sample, clock down. A failing
 // call does not stop the cycle; it only shows in the result.
@@ -97,12 +100,18 @@
   return 0;
 }
 
+// A block may go one way only: without tx it clocks out kFillByte count times, and without rx the
+// reply is discarded. The frame and the result are the same in every case.
 std::int32_t LinkExchangeBlock(LinkContext& link, sdk::TwHandle gpio, std::uint32_t count,
                                const std::uint8_t* tx, std::uint8_t* rx) {
   link.linkOk = 1;
   LinkFrameBegin(link, gpio);
   for (std::uint32_t i = 0; i < count; ++i) {
-    link.linkOk &= ClockByte(link, gpio, tx[i], rx[i]);
+    // tx[i] is read before rx[i] is written, so both may point at the same buffer.
+    const std::uint8_t sent = tx != nullptr ? tx[i] : kFillByte;
+    std::uint8_t received = 0;
+    link.linkOk &= ClockByte(link, gpio, sent, received);
+    if (rx != nullptr) rx[i] = received;
   }
   LinkFrameEnd(link, gpio);
   return link.linkOk;
